The Win32 test backend hides registry errors. If the key cannot be opened, or a value cannot be queried, for a reason other than being absent, the tests are told that it is missing. Failed deletes and a failed raw write pass silently, and an enumeration that breaks off looks like a complete list. A stored value longer than 4096 bytes is also reported as absent. Such errors should fail the running test and show the error code, a missing key or value should stay an ordinary answer, and long values should come back whole. Otherwise a check can pass for the wrong reason.

The backend is the measuring instrument for the settings tests, so its answers have to be trustworthy. At present several different outcomes collapse into one. `GetRaw` returns `std::nullopt` when `RegOpenKeyExA` returns anything other than 0, and again when `RegQueryValueExA` returns anything other than `ERROR_SUCCESS`. A test that expects a value to be absent therefore passes on an access error just as it passes on real absence.

The helpers that change the key have the same problem in another form. `RemoveKey` drops the result of `RegDeleteKeyA`, `Remove` drops the result of `RegDeleteValueA`, and `SetRaw` asserts that the key is created but ignores what `RegSetValueExA` returns. The shared fixture calls `RemoveKey` before and after each parameterized test. If that delete fails quietly, one test starts with the values of the previous one, and the failure then appears far from its cause.

`ValueNames` is the subtlest case. Its loop breaks on any nonzero result from `RegEnumValueA`, but only `ERROR_NO_MORE_ITEMS` means that the enumeration is finished. Any other code cuts the list short, and the caller receives a plausible list with names missing from it. A value name that does not fit into `name[256]` is one way to get there, because the call then reports `ERROR_MORE_DATA`.

The fixed buffer in `GetRaw` is a separate cause with the same symptom. `bytes` holds 4096 bytes and there is no second attempt. Take a binary value of 10000 bytes: `RegQueryValueExA` returns `ERROR_MORE_DATA`, the check against `ERROR_SUCCESS` fails, and the caller gets `std::nullopt` for a value that exists. The fixed rows of the settings table stay well below that, since their read limit is capped at 512, but `WriteList` stores text of varying length and its declaration states no upper bound.

What I need is one rule that separates absence from failure. `ERROR_FILE_NOT_FOUND` is what the registry returns for a missing key and for a missing value, so a small function, `Found`, can accept that code and `ERROR_SUCCESS` and record a test failure for the rest. It returns true only for `ERROR_SUCCESS`, which lets the callers keep their early returns. It also takes the name of the API call, because the failure location would otherwise always point into `Found` itself and say little about which call went wrong.

Opening the test key for reading or changing happens in three backend methods with the same root and path, so I put that into `OpenTestKey`, which passes its result through `Found`. I considered a class that owns the handle and closes it in its destructor. Each of these methods has a single `RegCloseKey` on a short path, though, so such a class would add more code than it saves and would not improve the error reporting.

Throwing an exception or aborting on an unexpected code would be the harsher alternative. The backend overrides an interface whose methods, apart from `Registry`, return `void`, an optional or a vector, and a nonfatal `EXPECT_TRUE` works in all of them. The test is marked as failed, the method still returns something valid, and the cleanup after it still runs. `SetRaw` already uses `ASSERT_EQ` for creating the key, so I keep that style for the write result. The handle has to be closed before that assertion, because a failing `ASSERT_EQ` returns from the function at once.

For long values I keep the first query with 4096 bytes and double the buffer for as long as the result is `ERROR_MORE_DATA`. Asking for the size first with a null buffer would also work, but it would send short values through a different call sequence than today. With the loop, a value that fits into 4096 bytes is read by the same single call as before. `size` must be set again before each retry, since the call overwrites it. For the value of 10000 bytes the buffer grows to 8192 and then to 16384, the third query succeeds, and `bytes.resize(size)` trims the result to 10000.

A simple case shows the other side of the rule. When the key does not exist, `GetRaw("Absent")` gives `std::nullopt` today, and it still does, because `ERROR_FILE_NOT_FOUND` passes through `Found` without a complaint. If the open returns `ERROR_ACCESS_DENIED` instead, the present code gives the same silent `std::nullopt`. The new code also returns `std::nullopt`, but it marks the test as failed and prints `RegOpenKeyExA` with the error number.

Some edges deserve care. `RemoveKey` is called on a key that may not exist, for instance at the start of a test, so absence has to stay acceptable there. The same goes for `Remove` on a value that was never written. In `ValueNames` the final code is `ERROR_NO_MORE_ITEMS`, which `Found` would reject, so the loop compares against that constant directly. A name too long for the 256-byte buffer now fails the test instead of shortening the list. I leave the result of `RegCloseKey` unchecked, since it does not affect any answer that the backend gives.

Two new tests should pin this down against the real registry. The first removes the key twice and then uses `Remove`, `GetRaw` and `ValueNames` while the key is missing. After that it stores one value, asks for a different one, and expects `ValueNames` to hold just the stored name. It guards against a rule that is too strict, because an error code wrongly treated as a failure would make this test fail.

The second test stores 10000 patterned bytes as a binary value and expects the same type and bytes back. That size needs two enlargements, so the loop has to run more than once, and the pattern `i % 251` does not line up with buffer sizes that are powers of two. I write the value with `SetRaw` rather than `WriteList`, so that this test concerns the backend alone. I do not add a test that provokes an access error, because that would mean changing the permissions of the key, and a test that broke off halfway could leave a key that later runs cannot delete.

@@ -11,11 +11,26 @@
 
 constexpr char kTestKeyPath[] = "Software\\OrvPro\\TestSettings";
 
+// A missing key or value is an ordinary answer to the tests. Any other error
+// means that the registry call itself failed, and fails the running test.
+bool Found(const char* call, LONG rc) {
+    EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << call << ": error " << rc;
+    return rc == ERROR_SUCCESS;
+}
+
+// False when the test key does not exist; the caller closes an opened key.
+bool OpenTestKey(REGSAM access, HKEY* key) {
+    return Found("RegOpenKeyExA",
+                 RegOpenKeyExA(HKEY_CURRENT_USER, kTestKeyPath, 0, access, key));
+}
+
 class Win32Backend : public StoreBackend {
   public:
     reg::Registry& Registry() override { return registry_; }
 
-    void RemoveKey() override { RegDeleteKeyA(HKEY_CURRENT_USER, kTestKeyPath); }
+    void RemoveKey() override {
+        Found("RegDeleteKeyA", RegDeleteKeyA(HKEY_CURRENT_USER, kTestKeyPath));
+    }
 
     void SetRaw(const char* name, reg::ValueType type, const std::vector<uint8_t>& bytes) override {
         HKEY key;
@@ -26,29 +41,33 @@
         // to a text value stored without one, so the value is exactly these bytes.
         std::vector<uint8_t> data = bytes;
         data.push_back(0xFF);
-        RegSetValueExA(key, name, 0, static_cast<DWORD>(type), data.data(),
-                       static_cast<DWORD>(bytes.size()));
+        const LONG rc = RegSetValueExA(key, name, 0, static_cast<DWORD>(type), data.data(),
+                                       static_cast<DWORD>(bytes.size()));
         RegCloseKey(key);
+        ASSERT_EQ(rc, ERROR_SUCCESS) << "RegSetValueExA, value " << name;
     }
 
     void Remove(const char* name) override {
         HKEY key;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kTestKeyPath, 0, KEY_SET_VALUE, &key) != 0) return;
-        RegDeleteValueA(key, name);
+        if (!OpenTestKey(KEY_SET_VALUE, &key)) return;
+        Found("RegDeleteValueA", RegDeleteValueA(key, name));
         RegCloseKey(key);
     }
 
     std::optional<reg::StoredValue> GetRaw(const char* name) override {
         HKEY key;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kTestKeyPath, 0, KEY_QUERY_VALUE, &key) != 0) {
-            return std::nullopt;
-        }
+        if (!OpenTestKey(KEY_QUERY_VALUE, &key)) return std::nullopt;
         DWORD type = 0;
         std::vector<uint8_t> bytes(4096);
         DWORD size = static_cast<DWORD>(bytes.size());
-        const LONG rc = RegQueryValueExA(key, name, nullptr, &type, bytes.data(), &size);
+        LONG rc = RegQueryValueExA(key, name, nullptr, &type, bytes.data(), &size);
+        while (rc == ERROR_MORE_DATA) {
+            bytes.resize(bytes.size() * 2);
+            size = static_cast<DWORD>(bytes.size());
+            rc = RegQueryValueExA(key, name, nullptr, &type, bytes.data(), &size);
+        }
         RegCloseKey(key);
-        if (rc != ERROR_SUCCESS) return std::nullopt;
+        if (!Found("RegQueryValueExA", rc)) return std::nullopt;
         bytes.resize(size);
         return reg::StoredValue{static_cast<reg::ValueType>(type), bytes};
     }
@@ -56,13 +75,14 @@
     std::vector<std::string> ValueNames() override {
         std::vector<std::string> names;
         HKEY key;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kTestKeyPath, 0, KEY_QUERY_VALUE, &key) != 0) {
-            return names;
-        }
+        if (!OpenTestKey(KEY_QUERY_VALUE, &key)) return names;
         for (DWORD i = 0;; ++i) {
             char name[256];
             DWORD length = sizeof name;
-            if (RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != 0) {
+            const LONG rc =
+                RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (rc != ERROR_SUCCESS) {
+                EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "RegEnumValueA";
                 break;
             }
             names.emplace_back(name, length);
@@ -112,4 +132,33 @@
     backend.RemoveKey();
 }
 
+// Absence is an answer, not a failure, with and without the key.
+TEST(Win32Registry, BackendAnswersForAMissingKeyAndAMissingValue) {
+    Win32Backend backend;
+    backend.RemoveKey();
+    backend.RemoveKey();
+    backend.Remove("Absent");
+    EXPECT_FALSE(backend.GetRaw("Absent").has_value());
+    EXPECT_TRUE(backend.ValueNames().empty());
+    backend.SetRaw("Present", reg::ValueType::Dword, {1, 0, 0, 0});
+    backend.Remove("Absent");
+    EXPECT_FALSE(backend.GetRaw("Absent").has_value());
+    EXPECT_EQ(backend.ValueNames(), std::vector<std::string>{"Present"});
+    backend.RemoveKey();
+}
+
+// Longer than the backend's first buffer, and than that buffer doubled.
+TEST(Win32Registry, BackendReturnsALongValueWhole) {
+    Win32Backend backend;
+    backend.RemoveKey();
+    std::vector<uint8_t> bytes(10000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    backend.SetRaw("Long", reg::ValueType::Binary, bytes);
+    const auto stored = backend.GetRaw("Long");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, reg::ValueType::Binary);
+    EXPECT_EQ(stored->bytes, bytes);
+    backend.RemoveKey();
+}
+
 }  // namespace
